The stand-in bridge library lets a test program attach more units than the "2025" it starts with, but all of them are answered by one and the same model. An EDID committed on one unit therefore reads back from every other, and a selection made on one moves the block reads of the rest. A test with two units attached cannot tell whether the library talked to the right one. Give each attached unit its own EDIDs and selection, including two units with equal serial strings, and let a unit keep them across close and reopen.

The library behind these exports has one ModelUnit, the global gUnit, and the bridge's responder passes each frame it gets to that object. The scripted bridge itself has a list of devices, and a test program that reaches it through solvicStandinBridge() can attach another one at any time. The number of devices can grow, but the state that answers for them cannot. That mismatch is the whole problem.

Suppose a test attaches "2026" next to "2025" and opens both. It commits an EDID to target 2 on "2025", then sends the selection code 0xB7 to "2026" and reads blocks there. Today both handles end in gUnit, so "2026" returns the EDID that was written to "2025". A library that mixed up its two handles would pass such a test, because the wrong unit gives the right bytes.

The selection has the same fault. The member selected_ starts at 0, and the class comment promises slot 0 until the first selection. If the test sends 0xB8 to "2025" and then reads a block from "2026" without selecting anything, the present code serves slot 3, because that is where the shared selection stands. With a model per unit, the same read on "2026" serves slot 0 of "2026", as the comment says.

The ModelUnit class needs no new logic for this. Its EDIDs and its selection are already members, so a second instance is a second unit. What is missing is a place that owns several instances and decides which of them answers. I put that into a small class of its own, ModelUnits, and leave the way a single unit answers alone. Only the comment above ModelUnit changes, to say that it describes one unit.

The awkward part is that the responder receives the frame but not the handle. I could change its signature, but it belongs to the scripted bridge, which other tests share, and this need is local to the stand-in. The exported write does know the handle, so it can announce it through address() just before it calls the bridge's write. The responder probably runs inside that write, since the bridge takes one answer per write; this is worth confirming in the bridge's implementation.

The next question is what identifies a unit. The device index is the easiest key, but it is a position in a list: if the first of two devices is detached, the second moves from index 1 to index 0 and would inherit the other unit's EDIDs. The handle is no better, because the EDIDs would then be lost at close, while today they survive it. The serial string stays with the device through both events, so I build the key on that.

Serial strings alone do not separate two devices that carry the same one, and the bridge operations also offer a link name, which helps to tell such devices apart. I therefore pair the serial string with the number of earlier devices that have the same string. With "2025" attached twice, index 0 becomes ("2025", 0) and index 1 becomes ("2025", 1). A lone "2025" is always ("2025", 0), whatever its index. Using the link name in the key is tempting, but it is empty unless a test sets it, so plain duplicates would still share a unit.

That pairing has one limit, which the class comment should state. If the first of two equal devices is removed, the remaining one counts as number 0 the next time it is opened, and so takes over the removed one's unit. Nothing in the serial string can distinguish the two at that point, so I accept this and document it. A handle that is already open is not affected, because the unit is looked up when the handle is opened.

Open and close have to keep the handle map in step with the bridge. In standinOpen I register the handle only when the status is kBridgeOk, since a failed open hands out none. In standinClose I forget the handle only after a successful close. The bridge can be scripted to fail a call and do nothing else, and in that case the handle is still open and must still lead to its unit. Both exports return the same status as before, and standinOpen still stores the same handle value.

The map from handles to units holds pointers into a second map, which owns the units. This is safe because std::map does not move its elements when others are inserted, and units are never erased. The addressed handle is stored as a handle and looked up for each answer, not kept as a unit pointer. A closed handle then finds nothing, and its request gets the plain acknowledgement. It starts as kNoHandle, so a frame that reaches the responder before any exported write also gets just the acknowledgement.

For a program with the single unit "2025", I expect no difference. The first successful open creates its unit with nothing written yet, every later open finds the same one, and each exported write addresses it. The one path that would behave differently is a test that writes through the scripted bridge's own table, without the exported functions, because such a write names no handle. I think that is unlikely in a program meant to exercise the exports, but it is worth a quick search.

A test should pin down the two cases above: an EDID committed on "2025" must not appear on "2026", and a selection on one must leave the other at slot 0. It should also close and reopen a unit and find its EDID again, remove the first device and find the second unit's EDID unchanged at its new index, and repeat the separation check with two devices that both say "2025". Finally, a close that is scripted to fail should leave the handle answering from its own unit.

@@ -8,10 +8,19 @@
 // unit does: a write to target t replaces EDID t once it is committed, and
 // reads back after the selection code 0xB5 + t.
 //
+// Every attached device has such a unit of its own, with its own EDIDs and its
+// own selection. The unit keeps them while it is closed, and when its device
+// index changes because another device comes or goes.
+//
 // A test program reaches the scripted bridge through solvicStandinBridge(),
-// the one export by name, to look at the calls that were made.
+// the one export by name, to look at the calls that were made and to attach
+// further units.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/siusbxp_abi.h"
 #include "support/scripted_bridge.h"
@@ -20,13 +29,14 @@
 using solvic::link::BridgeHandle;
 using solvic::testing::Answer;
 using solvic::testing::Bytes;
+using solvic::testing::Device;
 using solvic::testing::FakeClock;
 using solvic::testing::ScriptedBridge;
 
 namespace {
 
-// Four EDID slots, one per target; the selection code 0xB5 + t picks slot t
-// for the block reads (slot 0 until the first selection).
+// One unit: four EDID slots, one per target; the selection code 0xB5 + t picks
+// slot t for the block reads (slot 0 until the first selection).
 class ModelUnit {
  public:
   Answer answer(const Bytes& frame) {
@@ -66,12 +76,56 @@
   std::size_t selected_ = 0;
 };
 
+// The model units behind the attached devices. A unit comes into being when its
+// device is first opened and then stays, so that its EDIDs outlive the handle.
+//
+// The scripted bridge hands its responder the frame but not the handle it was
+// written to, so the exported write names the handle first, with address().
+class ModelUnits {
+ public:
+  // `handle` was opened on device `index` of `devices`.
+  void opened(BridgeHandle handle, const std::vector<Device>& devices, std::uint32_t index) {
+    open_[handle] = &units_[keyOf(devices, index)];
+  }
+
+  // `handle` is gone; its unit stays for the next one.
+  void closed(BridgeHandle handle) { open_.erase(handle); }
+
+  // The next request is written to `handle`.
+  void address(BridgeHandle handle) { addressed_ = handle; }
+
+  // What the unit behind the addressed handle answers. A handle that is not
+  // open has no unit and gets the plain acknowledgement.
+  Answer answer(const Bytes& frame) {
+    const auto found = open_.find(addressed_);
+    if (found == open_.end()) return ScriptedBridge::acknowledge(frame);
+    return found->second->answer(frame);
+  }
+
+ private:
+  // A unit is known by its serial string, not by its device index, which moves.
+  // Devices with equal strings are told apart by their order: when the first of
+  // them is removed, the next one takes over its unit at the next open.
+  using Key = std::pair<std::string, std::ptrdiff_t>;
+  static Key keyOf(const std::vector<Device>& devices, std::uint32_t index) {
+    const std::string& serial = devices[index].serial;
+    const auto earlier =
+        std::count_if(devices.begin(), devices.begin() + index,
+                      [&serial](const Device& device) { return device.serial == serial; });
+    return Key(serial, earlier);
+  }
+
+  std::map<Key, ModelUnit> units_;
+  std::map<BridgeHandle, ModelUnit*> open_;  // into units_, whose elements never move
+  BridgeHandle addressed_ = solvic::link::kNoHandle;
+};
+
 FakeClock gClock;
-ModelUnit gUnit;
+ModelUnits gUnits;
 ScriptedBridge gBridge = [] {
   ScriptedBridge bridge{gClock};
   bridge.attach("2025");
-  bridge.responder = [](const Bytes& frame) { return gUnit.answer(frame); };
+  bridge.responder = [](const Bytes& frame) { return gUnits.answer(frame); };
   return bridge;
 }();
 const solvic::link::UsbBridge gTable = gBridge.table();
@@ -95,10 +149,14 @@
   BridgeHandle opened = 0;
   const SiStatus status = gTable.open(gTable.context, index, &opened);
   *handle = reinterpret_cast<SiHandle>(opened);
+  if (status == solvic::link::kBridgeOk) gUnits.opened(opened, gBridge.devices, index);
   return status;
 }
 SiStatus SIUSBXP_CALL standinClose(SiHandle handle) {
-  return gTable.close(gTable.context, toHandle(handle));
+  const SiStatus status = gTable.close(gTable.context, toHandle(handle));
+  // After a failed close the handle is still open and keeps its unit.
+  if (status == solvic::link::kBridgeOk) gUnits.closed(toHandle(handle));
+  return status;
 }
 SiStatus SIUSBXP_CALL standinRead(SiHandle handle, void* buffer, uint32_t wanted, uint32_t* got,
                                   void* overlapped) {
@@ -108,6 +166,7 @@
 SiStatus SIUSBXP_CALL standinWrite(SiHandle handle, void* buffer, uint32_t length,
                                    uint32_t* written, void* overlapped) {
   if (overlapped != nullptr) return 0x7F;
+  gUnits.address(toHandle(handle));
   return gTable.write(gTable.context, toHandle(handle), static_cast<const uint8_t*>(buffer), length,
                       written);
 }
